The Merge File Editor can insert a row, delete a row, redo a change and treat the first line as column names, but no test in this file uses any of these. A fault there could shift or lose a user's records unnoticed. Please cover how inserting and deleting rows affects the grid, the saved file, the warning about cells that would not read back, and the printed list. Also cover undoing and redoing these row changes, the question on closing after a deletion, redoing a paste, and column titles taken from the first line. Existing checks must stay.

The editor's record commands are reachable from this fixture, because MergeEditorWindow declares insertRow, deleteRow, undo, redo and setFirstLineNamesColumns as public functions. The tests around the places I am going to touch type, save, close and print, but they never move a record after it has been typed. That is the gap worth closing first, since a row command works on records the user has already entered.

The nearest thing to coverage is the Edit menu case. It pastes "Street" twice, sees "Main StreetStreet", triggers Undo once and expects "Main Street". It then goes straight on to selecting the text, so it would still pass if redoing did nothing at all. Calling redo at that point should bring back "Main StreetStreet", and a second undo returns the cell to "Main Street", which is the state the following lines start from.

For the row commands themselves I want to compare whole grids instead of single cells. With "Jo", "Al" and "Bo" in row indexes 0 to 2, an insertion at index 1 has to give "Jo", an empty row, "Al", "Bo". A cell-by-cell check could miss a lost last row or a damaged second field. I therefore take merge->rows() before the command, apply the same insertion or removal to that list, and require equality.

The same lists serve for undo and redo. After the insertion, undo must give exactly the typed list and redo the list with the empty row. After deleting "Al", which by then is at row index 2, undo must give the earlier list again and redo the shortened one. The window's header says that every change to the records can be undone, so these expectations follow from its stated behaviour.

In that grid case I use Ctrl and plus, and Ctrl and minus, because this suite works with real key events and those are the commands' shortcuts. Elsewhere I call insertRow and deleteRow directly, since those cases are about the consequences and not about the keys. I also call redo on the window, as I have not confirmed the object name of its menu action and do not want to guess it.

Saving needs its own case, because the grid and the file do not correspond row for row. Save As writes the rows with text and passes over empty ones, so an inserted row must leave no trace in the file. With the empty row in place and the deletion of "Al" undone, the file should hold "Jo", "Al" and "Bo". After deleting "Al" again, a second file should hold only "Jo" and "Bo".

I compare complete bytes there. Each record is its first quoted field followed by eight empty quoted fields and a line end, and one more empty line ends the list. I use two file names, so the overwrite question never comes up, and the case also requires that no message was shown. A stray record, a missing one or a blank record in the middle would all change the bytes.

The warning about cells that would not read back depends on position too. In the present case the awkward cell is in row index 1 and the first warning names "Row 2, Field 2"; the case ends once the Yes answer has written mill.txt. If an empty row is then inserted at index 1, the same cell stands at index 2, so the next warning has to say "Row 3, Field 2". It must not repeat "Row 2, Field 2", which would send the user to an empty row.

That extension clears the prompts shown so far, so the size check counts only the new warning. It answers No and saves under moved.txt, a name not used before, so saveAs returning false really means that nothing was written. Reusing mill.txt would have raised the overwrite question and made the false result impossible, because that file already exists.

Closing matters because a deletion can lose data without any text being typed. I save two records first, which brings gridChanged to 0, and then delete the first. The flag must become 1 and closing must ask "OK to discard the changes?". With No the window and the remaining "Al" stay; with Yes the window goes. I leave out whether inserting an empty row alone should count as a change, since I would only be inferring that.

Printing gives an inserted row a visible effect that the saved file lacks. The list leaves an empty line after each row, so "Jo" and "Al" in two consecutive rows stand on lines 0 and 2. An empty row between them takes one line of its own and moves "Al" to line 3. Deleting that row returns "Al" to line 2, and deleting "Jo" as well brings it to line 0.

I considered extending the existing print case, but it prints two copies and checks pages and left edges, so three further lists there would bury its purpose. A separate case with a small lambda that prints and returns line numbers with texts stays readable. KeptRecording assigns its calls to the vector when it is destroyed, so each run replaces the previous recording and nothing needs clearing.

For column names I check titles and rows together. With "Name" and "City" typed in the first row, the titles start as "Field 1" and "Field 2", become the typed names when setFirstLineNamesColumns is true, and return to the numbered titles when it is false. The header says rows() keeps a line of names first, so the rows must equal the typed list in both states. I do not pin the title of a column whose name is empty, because nothing I rely on settles it.

The cases click a cell before each row command, so none of them depends on where the current cell lands after the previous one. That position may deserve a check of its own later, but it should not make these cases fail for an unrelated reason. The present expectations stay as they are, and no production code has to change for this.

@@ -191,6 +191,36 @@
     EXPECT_EQ(grid()->model()->rowCount(), 25);
 }
 
+TEST_F(MergeEditorWindowTest, InsertRowAndDeleteRowMoveTheRowsBelowAndCanBeUndoneAndRedone) {
+    open();
+    fillRow(0, {"Jo", "NY"});
+    fillRow(1, {"Al", "LA"});
+    fillRow(2, {"Bo", "SF"});
+    const QList<QStringList> typed = merge->rows();
+
+    // Ctrl++ puts an empty row in place of the current one, "Al", which moves down.
+    clickCell(1, 1);
+    QTest::keyClick(entry(), Qt::Key_Plus, Qt::ControlModifier);
+    QList<QStringList> inserted = typed;
+    inserted.insert(1, row({}));
+    EXPECT_EQ(merge->rows(), inserted);
+    merge->undo();
+    EXPECT_EQ(merge->rows(), typed);
+    merge->redo();
+    EXPECT_EQ(merge->rows(), inserted);
+
+    // Ctrl+- takes "Al" away, now in row index 2, and "Bo" moves up.
+    clickCell(2, 0);
+    QTest::keyClick(entry(), Qt::Key_Minus, Qt::ControlModifier);
+    QList<QStringList> deleted = inserted;
+    deleted.removeAt(2);
+    EXPECT_EQ(merge->rows(), deleted);
+    merge->undo();
+    EXPECT_EQ(merge->rows(), inserted);
+    merge->redo();
+    EXPECT_EQ(merge->rows(), deleted);
+}
+
 TEST_F(MergeEditorWindowTest, SaveAsWritesTheRowsWithTextThatReadBackAsTheSameRecords) {
     open();
     // Row 0 gets three fields and row 2 one; row 1 stays empty.
@@ -265,6 +295,31 @@
     EXPECT_FALSE(QFile::exists(path("lists.2024/plain.txt")));
 }
 
+TEST_F(MergeEditorWindowTest, SaveAsLeavesOutAnInsertedRowAndADeletedRecord) {
+    open();
+    fillRow(0, {"Jo"});
+    fillRow(1, {"Al"});
+    fillRow(2, {"Bo"});
+    clickCell(1, 0);
+    merge->insertRow();
+    // The eight empty fields after a record's first one.
+    const QByteArray rest = ",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+    // A deletion that was undone leaves its record in the file.
+    clickCell(2, 0);
+    merge->deleteRow();
+    merge->undo();
+    ASSERT_TRUE(saveAs(path("kept.txt")));
+    EXPECT_EQ(bytesOf(path("kept.txt")),
+              "\"Jo\"" + rest + "\"Al\"" + rest + "\"Bo\"" + rest + "\r\n");
+
+    clickCell(2, 0);
+    merge->deleteRow();
+    ASSERT_TRUE(saveAs(path("deleted.txt")));
+    EXPECT_EQ(bytesOf(path("deleted.txt")), "\"Jo\"" + rest + "\"Bo\"" + rest + "\r\n");
+    EXPECT_EQ(prompts.messages(), QStringList{});
+}
+
 TEST_F(MergeEditorWindowTest, SavingOntoAnExistingFileAsksFirst) {
     open();
     type("Jo");
@@ -322,6 +377,16 @@
     EXPECT_TRUE(bytesOf(path("mill.txt"))
                     .startsWith("\"ok\",\"the \"Old\", Mill\",\"ends in a quote\"\","));
     EXPECT_EQ(merge->gridChanged(), 0);
+
+    // A row inserted above the cell moves it down, and the warning names its new row.
+    clickCell(1, 0);
+    merge->insertRow();
+    prompts.shown.clear();
+    prompts.answer(Prompts::Answer::No);
+    EXPECT_FALSE(saveAs(path("moved.txt")));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].contains("Row 3, Field 2"));
+    EXPECT_FALSE(prompts.messages()[0].contains("Row 2, Field 2"));
 }
 
 TEST_F(MergeEditorWindowTest, TheWarningNamesTheCauseTheUserTyped) {
@@ -398,6 +463,29 @@
     EXPECT_TRUE(merge.isNull());
 }
 
+TEST_F(MergeEditorWindowTest, DeletingASavedRecordMakesClosingAsk) {
+    open();
+    fillRow(0, {"Jo"});
+    fillRow(1, {"Al"});
+    ASSERT_TRUE(saveAs(path("two.txt")));
+    ASSERT_EQ(merge->gridChanged(), 0);
+    clickCell(0, 0);
+    merge->deleteRow();
+    EXPECT_EQ(merge->gridChanged(), 1);
+
+    prompts.answer(Prompts::Answer::No);
+    command("mnuEditorExit")->trigger();
+    EXPECT_EQ(prompts.messages(), QStringList{"OK to discard the changes?"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(merge.isNull());
+    EXPECT_EQ(cell(0, 0), "Al");
+
+    prompts.answer(Prompts::Answer::Yes);
+    command("mnuEditorExit")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(merge.isNull());
+}
+
 TEST_F(MergeEditorWindowTest, LeavingTheProgramAsksForTheRecordsAndNoKeepsItRunning) {
     open();
     writeFile(path("three.txt"), "\"a\",\"b\",\"c\"\r\n");
@@ -487,6 +575,26 @@
     type("e");
     EXPECT_EQ(cell(0, 0), "eJo") << "a cell's text is shown with the cursor at its start";
     EXPECT_EQ(cell(3, 4), "x");
+}
+
+TEST_F(MergeEditorWindowTest, AFirstLineOfColumnNamesGivesTheColumnsTheirTitles) {
+    open();
+    fillRow(0, {"Name", "City"});
+    fillRow(1, {"Jo", "NY"});
+    const QList<QStringList> typed = merge->rows();
+    const auto titles = [this] {
+        const QAbstractItemModel* model = grid()->model();
+        return QStringList{model->headerData(0, Qt::Horizontal).toString(),
+                           model->headerData(1, Qt::Horizontal).toString()};
+    };
+    EXPECT_EQ(titles(), (QStringList{"Field 1", "Field 2"}));
+
+    merge->setFirstLineNamesColumns(true);
+    EXPECT_EQ(titles(), (QStringList{"Name", "City"}));
+    EXPECT_EQ(merge->rows(), typed) << "the line of names is still the first row";
+    merge->setFirstLineNamesColumns(false);
+    EXPECT_EQ(titles(), (QStringList{"Field 1", "Field 2"}));
+    EXPECT_EQ(merge->rows(), typed);
 }
 
 TEST_F(MergeEditorWindowTest, AHeaderClickChoosesNothing) {
@@ -531,6 +639,11 @@
     // One Undo removes only the second paste.
     command("mnuEditorUndo")->trigger();
     EXPECT_EQ(cell(0, 0), "Main Street");
+    // Redo puts the second paste back, and another Undo takes it away again.
+    merge->redo();
+    EXPECT_EQ(cell(0, 0), "Main StreetStreet");
+    merge->undo();
+    EXPECT_EQ(cell(0, 0), "Main Street");
     entry()->selectAll();
     EXPECT_EQ(enabled(), "1111");
     command("mnuEditorCopy")->trigger();
@@ -575,6 +688,38 @@
     EXPECT_EQ(calls.back().op, "endDoc");
     // The printer keeps the copy count chosen in the dialog.
     EXPECT_EQ(merge->printer().copyCount(), 2) << "the dialog shows the copies asked for";
+}
+
+TEST_F(MergeEditorWindowTest, PrintLeavesALineForAnInsertedRowAndNoneForADeletedOne) {
+    open();
+    fillRow(0, {"Jo"});
+    fillRow(1, {"Al"});
+    std::vector<RecordingSurface::Call> calls;
+    merge->setSurfaceFactory([&calls]() -> std::unique_ptr<PrinterSurface> {
+        return std::make_unique<KeptRecording>(calls);
+    });
+    using Lines = std::vector<std::pair<int, QString>>;
+    // Prints the list and gives each text with its line below the list's top.
+    const auto printed = [&] {
+        prompts.answerPrintSetup(true);
+        command("mnuEditorPrint")->trigger();
+        const double line = RecordingSurface().lineHeight();
+        Lines lines;
+        for (const auto& call : calls)
+            if (call.op == u"text")
+                lines.emplace_back(qRound((call.rect.top() - 720) / line), call.text);
+        return lines;
+    };
+    EXPECT_EQ(printed(), (Lines{{0, "Jo"}, {2, "Al"}}));
+    clickCell(1, 0);
+    merge->insertRow();
+    EXPECT_EQ(printed(), (Lines{{0, "Jo"}, {3, "Al"}}));
+    clickCell(1, 0);
+    merge->deleteRow();
+    EXPECT_EQ(printed(), (Lines{{0, "Jo"}, {2, "Al"}}));
+    clickCell(0, 0);
+    merge->deleteRow();
+    EXPECT_EQ(printed(), (Lines{{0, "Al"}}));
 }
 
 TEST_F(MergeEditorWindowTest, ALongListGoesOnOnTheNextPage) {
